CAlterTiles can write its tile into the current display's overlay layer with -OL, but AlterTiles and ReplaceTile cannot. With these two commands, a changed map cell can stay hidden under an old overlay tile, and a closing -OL is read as coordinate 0 or ignored. Let both accept -OL as their last word and change the overlay over the same rectangle as the map. In ReplaceTile, a search for tile 0 should leave the overlay alone, because 0 means no tile there. If -OL leaves too few arguments, report an underrun. Lines without -OL and CAlterTiles must behave as before.

The map has its own 16-bit cells, and each display can hold an overlay layer with one tile ID per map cell, where 0 means none. CAlterTiles already handles both: after filling MapCells it picks the overlay of the display that matches DisplayMode and fills the same rectangle there when -OL was given. AlterTiles stops after the one fill of MapCells, and ReplaceTile stops after its loop over the rows of MapCells. A script that uses either command on a cell with an overlay tile changes the map underneath, and the player probably goes on seeing the old overlay tile.

The cause is that both commands know their arguments by position alone. AlterTiles tests line->ArgCount >= 4 and >= 5 for its end corner, and ReplaceTile tests the count from 3 to 6 for its four coordinates. Neither looks for an option word. ScriptArgInt gives 0 for a word that does not begin with a number, so a "-OL" that lands in a coordinate's place silently becomes column or row 0.

Take "AlterTiles 9 2 3 -OL" on a map 20 wide and 10 high. Today ArgCount is 4, so x2 is read from "-OL" and becomes 0, while y2 falls back to 3. The rectangle runs from column 2 to column 0, and FillCells returns at once for reversed corners. The command still sets RedrawPending and returns 1, so the script goes on as if the tile had been placed. With the option understood, three arguments remain, x2 falls back to 2, and cell 2,3 becomes 9 in the map and in the overlay.

ReplaceTile fails differently. For "ReplaceTile 4 7 2 3 6 -OL" on the same map, y2 is read from the option word and becomes 0. If the earlier tests pass, the command stops at the comparison of y2 with y1 and reports that End Y 0 is less than start Y 3, which tells the script's author nothing about the real problem. Under the new reading five arguments remain, y2 falls back to MapHeight - 1, and columns 2 to 6 of rows 3 to 9 are searched in both grids.

I want the option only as the closing word. Both commands ignore arguments past the last one they know, and a script may carry such extra words today. Giving these commands the option loop of CAlterTiles, with its invalid-option error, would turn those lines into failures. Checking just the last argument for exactly "-OL" leaves every other line read as it is now, apart from lines that already end in that word.

A small function, ReadTileArgs, does this for both commands. It first makes the same CheckScriptArgs call as before, so a line that is too short prints the same underrun message. It then looks at the last argument and, when that is the option, leaves it out of the count it hands back. The coordinate fallbacks compare against that count instead of line->ArgCount, so the option can no longer pose as a coordinate.

One case needs a second look at the minimum. "AlterTiles 9 2 -OL" has three arguments and passes the first check, but only two of them are values. Today it takes row 0 for y1 and changes a cell that the author did not name. ReadTileArgs therefore compares the reduced count with the minimum again and prints the ordinary underrun line through PrintScriptArgUnderrun. "ReplaceTile 5 -OL" gets the same answer, where today it would replace tile 5 with tile 0.

Copying the display choice into two more commands would be the quickest route, but that block also checks for a missing display, a missing layer, missing data and a wrong cell depth, and it trims the far corner to the layer's size. Three copies of those rules would drift apart. I move the choice into OverlayGrid, which returns a TileGrid: cells, width and height. If no usable layer exists, the grid has no cells, and the writing functions treat that as nothing to do.

Both writers then work on a TileGrid and a TileRect. FillCells keeps its method of filling the first row and copying it to the others, and ReplaceCells takes over the std::replace loop from ReplaceTile. The trimming of the far corner and the test for reversed corners move into TrimToGrid, which both writers call first. ReplaceTile's own test for a null MapCells is covered there too. For the map, trimming has no effect on a rectangle whose corners lie on it.

A layer should match the map's size, but the present CAlterTiles code allows for a smaller one, and I keep that. With a 4 by 4 layer and a rectangle from 2,3 to 6,6, the far corner is cut to 3,3 and two layer cells are written. If the rectangle starts in column 5, the cut edge is column 3, which lies before the start, and nothing is written. The row stride comes from the grid being written, so a layer's width is never mixed up with the map's.

ReplaceTile matches each grid on its own: a map cell holding the searched tile changes, and so does an overlay cell holding it, whether or not the other one matches. I considered writing the new tile into the overlay wherever the map cell matched, but that would overwrite overlay tiles the script never asked about, probably including those of placed objects. Independent matching keeps the command's meaning, which is to exchange one tile ID for another.

Tile 0 is the exception. In the overlay 0 is the mark for no tile, so "ReplaceTile 0 7 -OL" with plain matching would put tile 7 into every empty overlay cell of the searched area. The command therefore leaves the layer alone when from is 0 and still replaces tile 0 in the map. Replacing some tile with 0 stays useful, because it clears the matching overlay cells, so I do not restrict to. AlterTiles needs no such exception: writing 0 with the option clears the layer in that rectangle, which is what CAlterTiles already does with the same tile.

CAlterTiles should come out unchanged. It still fills the map first and the layer second, with the same choice between FPDisplay in mode 2 and OHDisplay otherwise, and RedrawPending is still set afterwards. The display pointers and the mode are passed to OverlayGrid as arguments, so the function needs nothing else from the game object.

Tests should cover both commands with and without the closing option and compare the map and the layer cell by cell. They should include the short forms where -OL follows the first corner or the two tile numbers, the two underrun cases, a search for tile 0, a layer smaller than the map, and a missing display, where the map alone changes. A line with an unknown extra word after its coordinates should still run as it does today. For CAlterTiles, one case with -OL in each display mode is enough to show that the shared functions give the same cells as before.

@@ -17,20 +17,60 @@
 
 namespace {
 
-// Fills the rectangle of a grid of 16-bit cells; the corners lie inside it.
-// The first row is filled cell by cell and copied into the others.
-void FillCells(uint16_t* cells, int32_t width, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t tile) {
+// A grid of 16-bit tile cells stored row after row: the map's own or a display's overlay layer.
+struct TileGrid {
+  uint16_t* cells = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Both corners belong to the rectangle: columns 2 to 5 are 4 cells.
+struct TileRect {
+  int32_t x1, y1, x2, y2;
+};
+
+// Cuts the far corner to the grid's last column and row; false when no cell is left to write.
+bool TrimToGrid(const TileGrid& grid, TileRect* rect) {
+  if (!grid.cells) return false;
+  rect->x2 = std::min(rect->x2, grid.width - 1);
+  rect->y2 = std::min(rect->y2, grid.height - 1);
   // Reversed corners write nothing. AlterTiles relies on this, since it checks that its corners
   // are on the map but not their order.
-  if (!cells || x2 < x1 || y2 < y1) return;
-  // Both corners belong to the rectangle: columns 2 to 5 are 4 cells.
-  const int32_t count = x2 - x1 + 1;
+  return rect->x1 <= rect->x2 && rect->y1 <= rect->y2;
+}
+
+// Fills the part of the rectangle that lies in the grid.
+// The first row is filled cell by cell and copied into the others.
+void FillCells(const TileGrid& grid, TileRect rect, uint16_t tile) {
+  if (!TrimToGrid(grid, &rect)) return;
+  const int32_t count = rect.x2 - rect.x1 + 1;
   // The row is widened before the multiplication so that the product cannot overflow 32 bits. In a
   // grid 100 wide, column 5 of row 3 is cell 305.
-  uint16_t* first = cells + static_cast<int64_t>(y1) * width + x1;
+  uint16_t* first = grid.cells + static_cast<int64_t>(rect.y1) * grid.width + rect.x1;
   std::fill_n(first, count, tile);
-  for (int32_t y = y1 + 1; y <= y2; ++y)
-    std::memcpy(cells + static_cast<int64_t>(y) * width + x1, first, static_cast<size_t>(count) * sizeof(uint16_t));
+  for (int32_t y = rect.y1 + 1; y <= rect.y2; ++y)
+    std::memcpy(grid.cells + static_cast<int64_t>(y) * grid.width + rect.x1, first,
+                static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+// Puts `to` in the place of each `from` in that part of the rectangle.
+void ReplaceCells(const TileGrid& grid, TileRect rect, uint16_t from, uint16_t to) {
+  if (!TrimToGrid(grid, &rect)) return;
+  for (int32_t y = rect.y1; y <= rect.y2; ++y) {
+    uint16_t* row = grid.cells + static_cast<int64_t>(y) * grid.width;
+    // The range excludes its end, hence the + 1 that takes in column x2.
+    std::replace(row + rect.x1, row + rect.x2 + 1, from, to);
+  }
+}
+
+// The overlay of the display that matches the mode. A missing display or layer gives a grid
+// without cells, and only the map's own cells change then.
+TileGrid OverlayGrid(int mode, const CMDisplay* ohDisplay, const CMVDisplay* fpDisplay) {
+  const CBArray* layer = mode == 2 ? (fpDisplay ? fpDisplay->GetOverlay() : nullptr)
+                                   : (ohDisplay ? ohDisplay->GetOverlay() : nullptr);
+  if (!layer || !layer->data || layer->depth != 2) return {};
+  // The layer's own width is the row stride here, not the map's.
+  return {reinterpret_cast<uint16_t*>(layer->data), layer->width, layer->height};
 }
 
 // "SCRIPT ERROR (%s): Width out of range (%d, width %d)" or its Height line
@@ -66,23 +106,42 @@
   return arg && arg[0] == '-' && ScriptArgInt(line, position) == 0;
 }
 
+// The argument check of AlterTiles and ReplaceTile, which know their arguments by position and take
+// "-OL" as the last word: *count is the number of arguments without it. 0 after an underrun.
+int ReadTileArgs(const CScriptCommand* line, int least, const char* word, int* count, bool* overlay) {
+  if (!CheckScriptArgs(line, least, word)) return 0;
+  *count = line->ArgCount;
+  *overlay = ScriptArgIs(line, *count - 1, "-OL") != 0;
+  if (!*overlay) return 1;
+  // The option is no value, so the arguments before it must be enough: "AlterTiles 9 2 -OL" lacks
+  // its row.
+  --*count;
+  if (*count >= least) return 1;
+  PrintScriptArgUnderrun(word);
+  return 0;
+}
+
 }  // namespace
 
 int CGame::ScriptCmdAlterTiles(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "AlterTiles";
-  if (!CheckScriptArgs(line, 3, kWord)) return ScriptCommandFail(engine);
+  int count = 0;
+  bool overlay = false;
+  if (!ReadTileArgs(line, 3, kWord, &count, &overlay)) return ScriptCommandFail(engine);
   const uint16_t tile = ScriptArgU16(line, 0);
   const int32_t x1 = ScriptArgInt(line, 1), y1 = ScriptArgInt(line, 2);
   // A missing end coordinate falls back to the start. "AlterTiles 9 2 3" changes one cell, and
   // "AlterTiles 9 2 3 6" changes columns 2 to 6 of row 3.
-  const int32_t x2 = line->ArgCount >= 4 ? ScriptArgInt(line, 3) : x1;
-  const int32_t y2 = line->ArgCount >= 5 ? ScriptArgInt(line, 4) : y1;
+  const int32_t x2 = count >= 4 ? ScriptArgInt(line, 3) : x1;
+  const int32_t y2 = count >= 5 ? ScriptArgInt(line, 4) : y1;
   // The tests stop at the first coordinate out of range, so one message is printed and no cell has
   // been written yet.
   if (!CheckColumn(*this, kWord, x1) || !CheckRow(*this, kWord, y1) || !CheckColumn(*this, kWord, x2) ||
       !CheckRow(*this, kWord, y2))
     return ScriptCommandFail(engine);
-  FillCells(MapCells, MapWidth, x1, y1, x2, y2, tile);
+  const TileRect area{x1, y1, x2, y2};
+  FillCells({MapCells, MapWidth, MapHeight}, area, tile);
+  if (overlay) FillCells(OverlayGrid(DisplayMode, OHDisplay, FPDisplay), area, tile);
   RedrawPending = 1;
   return 1;
 }
@@ -181,34 +240,26 @@
     RedrawPending = 1;
     return 1;
   }
-  FillCells(MapCells, MapWidth, x1, y1, x2, y2, tile);
-  if (overlay) {
-    // Picks the overlay of the display that matches the mode; a missing display gives no layer,
-    // and only the map's own cells change.
-    CBArray* layer = DisplayMode == 2 ? (FPDisplay ? FPDisplay->GetOverlay() : nullptr)
-                                      : (OHDisplay ? OHDisplay->GetOverlay() : nullptr);
-    // The layer is map-sized; a smaller one is written only where it reaches.
-    if (layer && layer->data && layer->depth == 2) {
-      // The layer's own width is the row stride here, not the map's. If the rectangle starts
-      // beyond the layer, the trimmed edge falls before x1 and FillCells writes nothing.
-      const int32_t right = std::min(x2, layer->width - 1), bottom = std::min(y2, layer->height - 1);
-      FillCells(reinterpret_cast<uint16_t*>(layer->data), layer->width, x1, y1, right, bottom, tile);
-    }
-  }
+  const TileRect area{x1, y1, x2, y2};
+  FillCells({MapCells, MapWidth, MapHeight}, area, tile);
+  // The layer is map-sized; a smaller one is written only where it reaches.
+  if (overlay) FillCells(OverlayGrid(DisplayMode, OHDisplay, FPDisplay), area, tile);
   RedrawPending = 1;
   return 1;
 }
 
 int CGame::ScriptCmdReplaceTile(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "ReplaceTile";
-  if (!CheckScriptArgs(line, 2, kWord)) return ScriptCommandFail(engine);
+  int count = 0;
+  bool overlay = false;
+  if (!ReadTileArgs(line, 2, kWord, &count, &overlay)) return ScriptCommandFail(engine);
   const uint16_t from = ScriptArgU16(line, 0), to = ScriptArgU16(line, 1);
   // With no rectangle given the whole map is searched; each coordinate left out falls back to its
   // own edge.
-  const int32_t x1 = line->ArgCount >= 3 ? ScriptArgInt(line, 2) : 0;
-  const int32_t y1 = line->ArgCount >= 4 ? ScriptArgInt(line, 3) : 0;
-  const int32_t x2 = line->ArgCount >= 5 ? ScriptArgInt(line, 4) : MapWidth - 1;
-  const int32_t y2 = line->ArgCount >= 6 ? ScriptArgInt(line, 5) : MapHeight - 1;
+  const int32_t x1 = count >= 3 ? ScriptArgInt(line, 2) : 0;
+  const int32_t y1 = count >= 4 ? ScriptArgInt(line, 3) : 0;
+  const int32_t x2 = count >= 5 ? ScriptArgInt(line, 4) : MapWidth - 1;
+  const int32_t y2 = count >= 6 ? ScriptArgInt(line, 5) : MapHeight - 1;
   // Prints a message with two numbers and hands back the failure result, so each range test below
   // is a single return.
   auto fail = [&](const char* format, int32_t a, int32_t b) {
@@ -227,13 +278,11 @@
   if (y2 < 0 || y2 >= MapHeight)
     return fail("SCRIPT ERROR (ReplaceTile): End Y %d out of range (height %d)", y2, MapHeight);
   if (y2 < y1) return fail("SCRIPT ERROR (ReplaceTile): End Y %d less than start Y %d", y2, y1);
-  if (MapCells) {
-    for (int32_t y = y1; y <= y2; ++y) {
-      uint16_t* row = MapCells + static_cast<int64_t>(y) * MapWidth;
-      // The range excludes its end, hence the + 1 that takes in column x2.
-      std::replace(row + x1, row + x2 + 1, from, to);
-    }
-  }
+  const TileRect area{x1, y1, x2, y2};
+  ReplaceCells({MapCells, MapWidth, MapHeight}, area, from, to);
+  // In the layer 0 stands for no tile, so a search for tile 0 is one of the map alone. Otherwise it
+  // would fill the layer's empty cells.
+  if (overlay && from != 0) ReplaceCells(OverlayGrid(DisplayMode, OHDisplay, FPDisplay), area, from, to);
   RedrawPending = 1;
   return 1;
 }
